Looking up an object member ignores letter case, so a member whose key differs only in case hides a later one spelled exactly as requested. An exactly spelled key should take precedence, while a key that matches only without regard to case must still be found.

json_get_object_item walks the sibling list under object->child and returns the first child whose key passes same_key. Because same_key compares through tolower, a child spelled differently from the request counts as a full match and ends the walk. JSON keys are case-sensitive, so one object may legitimately hold both "Session" and "session", and the caller then gets whichever comes first. This matters because the reply handling in requests.c looks up "session" and reads the token from the item it gets.

Take the object {"Session":"a","session":"b"} and the key "session". Today the walk stops at the first member and returns the item holding "a". With the change, that member is only remembered and the walk goes on to the second member, which strcmp accepts, so the item holding "b" is returned. For {"SESSION":"a"} and the same key, no exact match exists, so the remembered item is returned and the result is the same as today.

I could make same_key case-sensitive, but then a reply that spells its key differently would stop matching, and callers may rely on that tolerance. Running two separate loops, one per kind of comparison, would also work, but a single pass with a remembered candidate is just as short and does not repeat the check for a missing key. The cost is that a lookup with only a case-insensitive match now walks to the end of the list, which is harmless for objects of ordinary size.

Duplicates need care. Among exactly equal keys the first one must still win, which the immediate return ensures. Among keys that match only without regard to case, the first must win too, so the candidate is set only while it is still NULL. Children without a key are skipped before either comparison, since strcmp must not receive NULL. A test should pin down both orders of the mixed-case pair, the lone differently spelled key, duplicates of each kind and a key that is absent. The signature and the ownership of the returned item stay as they are.

@@ -611,8 +611,9 @@
     add_item(object, key, item);
 }
 
-/* Compares without regard to letter case. The loop stops at the shorter string, and the last test
-   then accepts only equal lengths: "ab" against "abc" compares NUL with 'c' and fails. */
+/* Compares without regard to letter case, which the lookup accepts only when no key matches
+   exactly. The loop stops at the shorter string, and the last test then accepts only equal
+   lengths: "ab" against "abc" compares NUL with 'c' and fails. */
 static int same_key(const char *a, const char *b)
 {
     for (; *a && *b; a++, b++) {
@@ -622,17 +623,22 @@
     return *a == *b;
 }
 
-/* Returns the first match, still owned by the tree; with duplicate keys the later ones are not
-   reached. */
+/* Returns the first member whose key matches exactly, or else the first that matches without
+   regard to letter case. The item is still owned by the tree; later duplicates are ignored. */
 JsonItem *json_get_object_item(const JsonItem *object, const char *key)
 {
     if (!object || !key)
         return NULL;
+    JsonItem *candidate = NULL;
     for (JsonItem *child = object->child; child; child = child->next) {
-        if (child->key && same_key(child->key, key))
+        if (!child->key)
+            continue;
+        if (!strcmp(child->key, key))
             return child;
-    }
-    return NULL;
+        if (!candidate && same_key(child->key, key))
+            candidate = child;
+    }
+    return candidate;
 }
 
 /* The text belongs to the item and dies with it; other kinds of item give NULL. */
